When another process has switched a standard stream to non-blocking mode, reading or writing it fails with EAGAIN, although the stream is only empty or full for the moment, and long output stops partway. In a similar way, an interrupting signal can make a sync or a status query fail, a symbolic link look like no link, or a folder listing break off. Reads and writes should wait for the stream and carry on from where they were, without altering its mode for other processes. Interrupted lookups, listings, locks and syncs should complete. Other errors must be reported as they are today.

The system gives two kinds of failure here that say nothing about the file itself. EINTR means that a signal arrived during the call, and EAGAIN means that a non-blocking descriptor has nothing to give or no room at the moment. The present code treats these case by case: Read, WriteAll and OpenExisting repeat after EINTR, while the other calls I look at take it as a real failure. None of them recognises EAGAIN.

EAGAIN is the more likely of the two in practice. O_NONBLOCK belongs to the open file description, and a standard stream shares that description with whichever process started the program and with its neighbours in the pipeline. If one of them switches the mode, this program inherits it without asking. The standard streams are borrowed, so the program has to cope with a mode that it did not choose.

WriteAll shows the damage best. Suppose it gets 100000 bytes for a non-blocking pipe that holds 65536 and whose reader is slow. The first write returns 65536, and the second returns -1 with EAGAIN. That matches the branch `put < 0 && errno != EINTR`, so the result is 65536 bytes and an error, and the remaining 34464 bytes never go out. With a wait in that branch, the loop resumes at offset 65536 once the reader has made room, and it ends with 100000 bytes and no error.

Read has the same problem in the other direction. If nothing has arrived yet on a non-blocking pipe, it returns 0 bytes with EAGAIN, and the caller sees a failed input. After the change it waits, and if "hello" arrives, it returns 5 bytes. When the writer closes its end, poll reports the hang-up, the repeated read returns 0, and the caller sees the ordinary end of the input.

The obvious shortcut is to clear O_NONBLOCK with fcntl before using a stream. I reject it because the flag is shared: clearing it here would also clear it for the process that set it and relies on it. Repeating the call in a tight loop would leave the flag alone, but it would burn a processor while a slow reader catches up. Waiting in poll avoids both problems and needs only one more POSIX header.

I put the decision into ReadyToRepeat, which is asked straight after a failed read or write. It answers yes at once for EINTR and no for any error other than EAGAIN. For EAGAIN it waits without a time limit, which is what a blocking stream would do anyway. The poll itself may be interrupted, and POSIX lets that happen even when the handler was installed with SA_RESTART, so it needs the same repetition as the other calls.

Two outcomes of poll need care. A hang-up or an error on the other side ends the wait with a positive result, and I let the read or write run again so that it reports the condition itself, for example EPIPE for a pipe without a reader. POLLNVAL means that the descriptor cannot be waited for, which some systems answer for certain devices. Repeating then would spin forever, so I restore EAGAIN and let the caller report it, exactly as happens today.

For interrupted calls I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. SA_RESTART does not make this unnecessary: a handler that a library installs may lack the flag, and a file system served by another program may answer EINTR on its own account. OpenExisting already has such a loop written out, so it can use the template with no change in behaviour.

The lookups are where a swallowed EINTR misleads most. LinkTarget returns nothing when lstat fails for any reason, and nothing also means that the path is no link. For a link "save.dat" to "slot1.dat", one interrupted lstat gives nothing today. The code that chooses the output file asks LinkTarget in order to follow links, so it would probably go on to replace the link instead of its target. With the call repeated, the answer is "slot1.dat". StatusOf and CheckWritable at least return an error, but it is one that a second call would not give.

Sync, LockShared and CopyOwnerAndPermissions are safe to repeat as well, because asking for the same flush, lock, owner or mode twice ends in the same state. LockShared is worth it because it counts any failure except EWOULDBLOCK as success, so an interrupted flock passes for a lock that was never taken. EWOULDBLOCK still has to fail at once there, since a writer's lock is a real answer. That is why LockShared uses only Uninterrupted and never the wait.

The template must not spread to rename and unlink. If such a call takes effect and is then reported as interrupted, the second attempt finds the name gone and turns a success into ENOENT. I state that limit in the comment above Uninterrupted, because the helper otherwise invites use everywhere.

Folder listings need a slightly different shape, because opendir and readdir signal failure with a null pointer and readdir needs errno cleared before each call. FindAnyCase and ListFolder each open, read and close a listing by hand, and FindAnyCase cannot tell an interrupted readdir from the end of the folder. Instead of writing the retry twice, I move the handling into one class, FolderListing, that both functions use. Its destructor closes the listing, so an exception while a name is copied no longer leaks it.

The results of both functions have to stay otherwise the same. ListFolder still drops "." and "..", still returns nothing with the error when the folder cannot be opened or read to the end, and still leaves `error` alone on success. FindAnyCase still gives nothing for a folder that cannot be opened, still prefers the exact name, and still keeps what it has found if reading fails for some other reason.

A test can cover most of this with a pipe set to O_NONBLOCK. It should write more than the pipe holds while a second thread reads slowly, then check the byte count, the content and that O_NONBLOCK is still set afterwards. A read that starts before any data arrives should return that data, and closing the reading end during a wait should give EPIPE with SIGPIPE ignored. Sending a handled signal to a thread that is waiting exercises the repeated poll. What still has to be checked is that the window never reads a FIFO that it opened with NoWait, because such a read can now wait; it is documented as reading regular files only.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/file.h>
@@ -24,6 +25,47 @@
 SystemError LastError() noexcept
 {
     return SystemError{static_cast<unsigned long>(errno)};
+}
+
+// Makes the call again for as long as a signal interrupts it and returns what the last one gave,
+// with errno as that one left it. SA_RESTART does not cover every case: a handler that a library
+// installed may lack it, and a file system served by another program may answer EINTR itself.
+// Only for calls that may safely be made twice. rename and unlink are not among them: one that
+// took effect and was then interrupted would find its name missing the second time.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a read or write that has just failed is to be made again; call it before errno can
+// change. An interrupted one is, at once. One that found a non-blocking descriptor empty or full
+// is, after a wait until that has passed; `events` is POLLIN or POLLOUT. After any other failure
+// the answer is false, and errno still holds the reason.
+// The descriptor keeps its O_NONBLOCK: a standard stream shares that flag with the other processes
+// that have it open, and one of them may rely on it.
+bool ReadyToRepeat(int handle, short events) noexcept
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = events;
+    const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    // A hang-up or an error on the other side ends the wait too, and the repeated call then reports
+    // it itself, as EPIPE for instance.
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+        return true;
+    // Some systems cannot wait for every device. Repeating would then spin, so the first failure
+    // stands.
+    errno = EAGAIN;
+    return false;
 }
 
 // Describes a file that was found, so it never sets Missing; StatusOf leaves that kind by not
@@ -164,13 +206,14 @@
 
 IoResult SystemFile::Read(std::span<char> buffer) noexcept
 {
-    // Only EINTR repeats the call. A short read is returned as it is, so a caller that wants the
-    // whole file reads on until it gets 0 bytes.
+    // Only an interruption or a non-blocking stream that is empty for now repeats the call. A short
+    // read is returned as it is, so a caller that wants the whole file reads on until it gets 0
+    // bytes.
     for (;;) {
         const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
         if (got >= 0)
             return {std::size_t(got), {}};
-        if (errno != EINTR)
+        if (!ReadyToRepeat(handle_, POLLIN))
             return {0, LastError()};
     }
 }
@@ -190,12 +233,13 @@
 {
     IoResult result;
     // The system may take a part: if 4096 of 10000 bytes went, the next call starts at offset 4096
-    // with 5904 left. An EINTR matches no branch below and simply goes round again.
+    // with 5904 left. An interrupted call, or one that found a non-blocking stream full and has
+    // waited for room, matches no branch below and goes round again from the same offset.
     while (result.bytes < bytes.size()) {
         const ssize_t put = ::write(handle_, bytes.data() + result.bytes, bytes.size() - result.bytes);
         if (put > 0) {
             result.bytes += std::size_t(put);
-        } else if (put < 0 && errno != EINTR) {
+        } else if (put < 0 && !ReadyToRepeat(handle_, POLLOUT)) {
             result.error = LastError();
             break;
         } else if (put == 0) {
@@ -212,7 +256,7 @@
 SystemError SystemFile::Status(FileStatus& status) const noexcept
 {
     struct stat info {};
-    if (::fstat(handle_, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(handle_, &info); }) != 0)
         return LastError();
     Fill(status, info);
     return {};
@@ -220,9 +264,10 @@
 
 SystemError SystemFile::LockShared() noexcept
 {
-    // LOCK_NB makes a held lock fail at once instead of waiting. Any other failure of flock passes
-    // as success.
-    if (::flock(handle_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // LOCK_NB makes a held lock fail at once instead of waiting, and that answer is not repeated.
+    // An interrupted call is, or it would pass for a lock; any other failure of flock passes as
+    // success.
+    if (Uninterrupted([&] { return ::flock(handle_, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
         return WouldBlockError();
     return {};
 }
@@ -231,7 +276,8 @@
 {
     // OutputFile::Commit does this before the rename; the other way round, a crash could leave the
     // name on a file whose bytes never reached the disk.
-    if (::fsync(handle_) != 0)
+    // An interrupted flush has failed to write nothing yet; the next one carries on with it.
+    if (Uninterrupted([&] { return ::fsync(handle_); }) != 0)
         return LastError();
     return {};
 }
@@ -242,10 +288,10 @@
 {
     // Root rewriting another user's file keeps it theirs; anyone else cannot
     // give a file away, and that is no reason to fail the save.
-    if (::fchown(handle_, from.owner, from.group) != 0) {
+    if (Uninterrupted([&] { return ::fchown(handle_, from.owner, from.group); }) != 0) {
         // ignored: see above
     }
-    ::fchmod(handle_, from.permissions);
+    Uninterrupted([&] { return ::fchmod(handle_, from.permissions); });
 }
 
 SystemError SystemFile::Close() noexcept
@@ -273,10 +319,7 @@
     int flags = access | O_NOCTTY | O_CLOEXEC;
     if (wait == OpenWait::NoWait)
         flags |= O_NONBLOCK;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return LastError();
     // Whatever `file` held before is closed here; after a failed open it is left alone.
@@ -307,7 +350,7 @@
     // Clearing sets the kind to Missing, which is what the ENOENT return below relies on.
     status = {};
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         // stat follows links, so a link to nothing ends here too. Other failures, such as a folder
         // that may not be searched, are errors.
         if (errno == ENOENT)
@@ -321,13 +364,15 @@
 std::optional<Path> LinkTarget(const Path& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // Nothing also means "no link", so an interruption must not end here as an answer.
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode))
         return std::nullopt;
     // st_size is the length of the target, but /proc gives 0 for its links; 256 is then a first
     // guess.
     std::string target(std::size_t(info.st_size > 0 ? info.st_size : 256), '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0)
             return std::nullopt;
         // readlink does not tell when it cuts a target short, so a full buffer proves nothing and
@@ -344,7 +389,7 @@
 SystemError CheckWritable(const Path& path)
 {
     // A name that has vanished since it was looked at passes, because the output is then made new.
-    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0 && errno != ENOENT)
         return LastError();
     return {};
 }
@@ -450,11 +495,63 @@
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
 }
 
+namespace {
+
+// The names in a folder, one after the other. The listing is closed with the object, also when
+// copying a name runs out of memory.
+class FolderListing {
+public:
+    // "" is the current folder. A folder that cannot be opened gives no names, and Error says why.
+    explicit FolderListing(const Path& folder) noexcept
+    {
+        do
+            listing_ = ::opendir(folder.empty() ? "." : folder.c_str());
+        while (listing_ == nullptr && errno == EINTR);
+        if (listing_ == nullptr)
+            error_ = LastError();
+    }
+    ~FolderListing()
+    {
+        if (listing_ != nullptr)
+            ::closedir(listing_);
+    }
+    // A copy would close the listing a second time.
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, "." and ".." among them; nothing at the end and after a failure, which Error
+    // tells apart. The view holds until the next call, which may overwrite the entry.
+    std::optional<std::string_view> Next() noexcept
+    {
+        if (listing_ == nullptr)
+            return std::nullopt;
+        const dirent* entry;
+        // An interrupted readdir has passed over no entry, so the next one goes on from there.
+        do {
+            errno = 0; // readdir's end and its failure differ only here
+            entry = ::readdir(listing_);
+        } while (entry == nullptr && errno == EINTR);
+        if (entry == nullptr) {
+            error_ = LastError(); // no error at the end, where errno is still 0
+            return std::nullopt;
+        }
+        return std::string_view(entry->d_name);
+    }
+
+    // Why the folder could not be opened or read to its end; no error when it was.
+    SystemError Error() const noexcept { return error_; }
+
+private:
+    DIR* listing_ = nullptr;
+    SystemError error_;
+};
+
+} // namespace
+
 std::optional<Path> FindAnyCase(const Path& folder, std::string_view name)
 {
-    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
-        return std::nullopt;
+    // A folder that cannot be opened gives no names, so nothing is found in it.
+    FolderListing listing(folder);
     // Folds only A to Z, by hand: tolower would depend on the locale, and the other bytes, UTF-8
     // letters among them, must match exactly.
     auto sameLetters = [](std::string_view a, std::string_view b) {
@@ -464,8 +561,8 @@
                });
     };
     std::optional<Path> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName(entry->d_name);
+    while (const std::optional<std::string_view> entry = listing.Next()) {
+        const std::string_view entryName = *entry;
         if (!sameLetters(entryName, name))
             continue;
         // A match in another case is kept while the search goes on. With "Data.txt" and "DATA.TXT"
@@ -475,38 +572,22 @@
         if (entryName == name)
             break; // the name exactly as asked comes before any other case
     }
-    ::closedir(listing);
     return found;
 }
 
 std::optional<std::vector<Path>> ListFolder(const Path& folder, SystemError& error)
 {
-    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) {
-        error = {static_cast<unsigned long>(errno)};
-        return std::nullopt;
-    }
+    FolderListing listing(folder);
     std::vector<Path> names;
-    int failure = 0;
-    for (;;) {
-        errno = 0; // readdir's end and its failure differ only here
-        const dirent* const entry = ::readdir(listing);
-        if (entry == nullptr) {
-            // Taken before closedir, which may change errno.
-            failure = errno;
-            break;
-        }
-        // A view into the entry, which the next readdir may overwrite; emplace_back makes the copy
-        // that lasts.
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
+    while (const std::optional<std::string_view> name = listing.Next()) {
+        // emplace_back makes the copy that lasts beyond the next call.
+        if (*name != "." && *name != "..")
+            names.emplace_back(*name);
+    }
     // A listing broken off midway is dropped whole, so a caller does not take part of the names
-    // for all of them.
-    if (failure != 0) {
-        error = {static_cast<unsigned long>(failure)};
+    // for all of them. A folder that could not be opened ends here too.
+    if (listing.Error()) {
+        error = listing.Error();
         return std::nullopt;
     }
     return names;
